A drum note can hang when a key is released under different conditions than it was pressed. If Shift or Control changes while the key is held, the release looks up another key code, so the note that was started never ends, and a different note may be ended instead. A note also hangs when the drum kit is switched off, switched on again or given a new key map while its key is down. Releasing the key, or any of those three calls, should end the notes that are still sounding. Ordinary presses and releases must send what they send today.

The root of the problem is that a release is treated as an independent lookup. `KeyUp` builds a key code from the virtual key and from the Shift and Control state at the moment of release, asks `NoteOfKey` for the note, and ends whatever comes back. Nothing remembers which note `KeyDown` started. The two lookups agree only if the modifiers are the same at both moments, and a drummer's hands give no such guarantee.

Suppose note 35 is assigned to key code 0x5A, which is Z without modifiers, and no note is assigned to 0x405A, which is Z with Shift. The user presses Z, then presses Shift, then lets go of Z. `KeyDown` finds 35 and plays it. `KeyUp` looks up 0x405A, gets -1 and sends nothing, yet it returns true, so the caller believes that the release has been handled. Note 35 stays on.

It is worse when both codes are assigned. With note 36 on 0x405A as well, the same sequence makes `KeyUp` send the note-off for 36, which was never started, while 35 still sounds. Since these words are also recorded like MIDI input, the recording probably gets a note without an end as well as a stray note-off.

The same missing memory affects three other functions. `SwitchOff` only sets `m_active` to false, and `KeyUp` returns false as soon as `Takes` refuses the key, which it probably does once the input is inactive. A key that is held across `SwitchOff` therefore never gets its note-off. `LoadKeyMap` clears the table, so a held key may map to another note, or to none, by the time it is released. `SwitchOn` replaces the port and the callback, so a later note-off would go to a different port from the one that got the note-on.

So I need to know, per instance, which notes are sounding and which key started each of them. A separate member for held keys would be the obvious home, but it would change the class declaration for something the existing table can already hold. A static table inside this source file would be shared by all instances, and although the program uses one instance, the tests build their own. State left by one of them could then leak into another.

The key map itself fits well. It maps a key code to a note, notes run from 0 to 127, and the value type is `int`, so bit 0x80 is free. I can set that bit in the entry when its note starts and clear it when the note ends. The loader stores at most one code for each note, so a marked entry identifies both the key and the note without ambiguity. A `static_assert` ties the chosen bit to `kNotes`, so the two cannot drift apart unnoticed.

The cost is that raw values in the table are no longer plain notes. `NoteOfKey` is public and must keep returning the bare note, so it has to mask the value. Otherwise, looking up 0x5A while Z is held would give 163 instead of 35. `KeyDown` needs the entry itself in order to mark it, so it uses `find` directly and passes the masked value to `Play`. Its handling of auto-repeat and of keys without a note does not change.

On release, I look at the four codes a virtual key can have: plain, with Shift, with Control and with both. Every marked entry among them is ended. In the first example, the release with Shift finds the mark on 0x5A and sends the note-off for 35. In the second example, it again ends 35 and leaves 36 alone, because the 0x405A entry is not marked. If a release event is lost and the same key is then pressed with another modifier, both entries are marked and the next release ends both notes.

I considered a version without any state, where a release sends a note-off for the notes on all four codes. It would cure the hanging note, but it would also send note-offs for notes that were never started, and a release of Shift+Z after a silent Shift+Z press would suddenly produce a word. That changes ordinary behaviour and could clutter recordings, so the mark is worth having.

If no entry is marked, `KeyUp` falls back to the present lookup by the current modifiers. This covers a key that was pressed before the drum kit was switched on and released afterwards: today it sends a note-off if the code has a note, and it should go on doing so. The ordinary case, with equal modifiers at press and release, gives one note-off for the same note as before, and the return values stay the same.

`LoadKeyMap`, `SwitchOn` and `SwitchOff` share one helper that ends everything marked. Order matters in the first two. The notes must end before the table is cleared, because the marks disappear with it, and before the new port and callback are stored, so that each note-off follows its note-on to the same place. Ending notes inside `SwitchOff` is also better than waiting for the later release, because the callback might then refer to something that has already gone away. The mark is cleared before the callback runs, so no note is ended twice even if the callback leads back into `SwitchOff`.

Callers will notice that these three functions can now send words, though only while a key is held. With nothing marked they send nothing, so loading the map at program start is unaffected. If several keys are down, their note-offs come in the iteration order of an `unordered_map`, which is unspecified but harmless, since the notes are distinct. What still has to be checked is whether the recorder calls `SwitchOff` while the timer library is still recording. That decides whether the final note-off lands in the recording or is merely played.

Tests should pin down both modifier examples, checking the words sent as well as the return value. Further cases should hold a key across `SwitchOff`, across a second `SwitchOn` with another port, and across `LoadKeyMap`, and expect exactly one note-off, sent to the old port in the `SwitchOn` case. `NoteOfKey` should be checked while the key is down, since that is where a forgotten mask would show. Finally, a release without any earlier press should still send its note-off, and a test with two held keys should compare the words without regard to order.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and releases into MIDI note messages on the drum channel and passes them to a
  * send callback. LoadKeyMap fills the table from key code to note, and SwitchOn supplies the
- * callback, the port and the recording mode; both must have run before a key sounds. KeyDown and
- * KeyUp then go through Takes, KeyCode, NoteOfKey and Play in turn.
+ * callback, the port and the recording mode; both must have run before a key sounds. KeyDown finds
+ * the table entry of the key code, marks it as sounding and plays its note. KeyUp ends the notes
+ * that its key has sounding, whatever Shift and Control are by then; LoadKeyMap, SwitchOn and
+ * SwitchOff end all notes that are still marked.
  */
 #include "playback/CPcKeyboardInput.h"
 
@@ -19,6 +21,45 @@
 // Valid for a to z and the comma only: 'z' (122) gives 122 - 97 + 65 = 90, which is 'Z'.
 constexpr int VirtualKeyOf(char character) {
     return character == ',' ? kVirtualKeyComma : character - 'a' + 'A';
+}
+
+using TKeyMap = std::unordered_map<std::uint16_t, int>;
+
+// A value of the key map is the note in the low 7 bits, and kSounding while a press of its key has the note on.
+constexpr int kNoteMask = 0x7F;
+constexpr int kSounding = 0x80;
+static_assert(CPcKeyboardInput::kNotes <= kSounding);
+
+// Ends the note of one map value when it is marked, and tells whether it was. The mark goes first, so that a
+// callback that comes back here does not end the note twice.
+template <typename TEnd>
+bool EndEntry(int& entry, const TEnd& end) {
+    if ((entry & kSounding) == 0)
+        return false;
+    entry &= kNoteMask;
+    end(entry);
+    return true;
+}
+
+// Ends what a key has sounding under any state of Shift and Control; false when that is nothing.
+template <typename TEnd>
+bool EndKey(TKeyMap& keyMap, int virtualKey, const TEnd& end) {
+    bool ended = false;
+    for (const bool shift : {false, true}) {
+        for (const bool control : {false, true}) {
+            const auto found = keyMap.find(CPcKeyboardInput::KeyCode(virtualKey, shift, control));
+            if (found != keyMap.end() && EndEntry(found->second, end))
+                ended = true;
+        }
+    }
+    return ended;
+}
+
+// Ends what all keys have sounding, in no particular order.
+template <typename TEnd>
+void EndAllKeys(TKeyMap& keyMap, const TEnd& end) {
+    for (auto& [code, entry] : keyMap)
+        EndEntry(entry, end);
 }
 }  // namespace
 
@@ -55,6 +96,8 @@
 }
 
 void CPcKeyboardInput::LoadKeyMap(const std::array<std::uint32_t, kNotes>& codes) {
+    // The marks go with the old map, so its sounding notes end first.
+    EndAllKeys(m_keyMap, [this](int note) { Play(note, false); });
     m_keyMap.clear();
     // A later note with the same key wins.
     for (int note = 0; note < kNotes; ++note) {
@@ -67,10 +110,12 @@
 
 int CPcKeyboardInput::NoteOfKey(std::uint16_t code) const {
     const auto found = m_keyMap.find(code);
-    return found == m_keyMap.end() ? -1 : found->second;
+    return found == m_keyMap.end() ? -1 : found->second & kNoteMask;
 }
 
 void CPcKeyboardInput::SwitchOn(bool recordingMode, int port, TSend send) {
+    // A note still sounding has to end on the port that started it.
+    EndAllKeys(m_keyMap, [this](int note) { Play(note, false); });
     m_active = true;
     m_recordingMode = recordingMode;
     m_port = port;
@@ -78,6 +123,8 @@
 }
 
 void CPcKeyboardInput::SwitchOff() {
+    // The release of a held key is not taken any more after this, so its note ends here.
+    EndAllKeys(m_keyMap, [this](int note) { Play(note, false); });
     m_active = false;
 }
 
@@ -92,9 +139,11 @@
     // A held key is taken without sounding again, and a key with no note is taken silently, so the
     // caller passes neither on.
     if (!autoRepeat) {
-        const int note = NoteOfKey(KeyCode(virtualKey, shift, control));
-        if (note >= 0)
-            Play(note, true);
+        const auto found = m_keyMap.find(KeyCode(virtualKey, shift, control));
+        if (found != m_keyMap.end()) {
+            found->second |= kSounding;
+            Play(found->second & kNoteMask, true);
+        }
     }
     return true;
 }
@@ -102,6 +151,10 @@
 bool CPcKeyboardInput::KeyUp(int virtualKey, bool shift, bool control) {
     if (!Takes(virtualKey))
         return false;
+    // Shift or Control may have changed since the press, so the marks decide which notes end.
+    if (EndKey(m_keyMap, virtualKey, [this](int note) { Play(note, false); }))
+        return true;
+    // No press is known, as for a key that was already down at SwitchOn: the present modifiers decide.
     const int note = NoteOfKey(KeyCode(virtualKey, shift, control));
     if (note >= 0)
         Play(note, false);
